The plant tests of the filing download only ever exercise CSV sets whose files carry four-digit padded numbers, because the fixture uploads every project with `zeroSuppress` set to 1. A user can also upload with that setting off and then gets names such as `6.csv`, and nothing here shows that such a set survives the trip to the other node. We want a project in these tests to be able to choose the numbering, and a case that uploads a set with plain numbers, downloads it and compares the images. It should also cover a set whose file has the wrong numbering.

The fixture's `loadProject` turns each `UploadRow` into a `FilingUploadParameter`. Most fields are fixed there: `binary`, `csv` and `zeroSuppress` are always 1, and only the name, the source and `excel` come from the row. The consequence is that every CSV set these tests produce has padded file names. The existing round trip reads `0006.csv` directly, so that one numbering is well pinned and the other is not touched.

The gap matters because the numbering is an agreement between two modules. The upload writes the files and the download has to find them again later. The download's `csvFilePath` documents four digits when `zeroSuppress` is not 0 and the bare number otherwise. `CheckCsvSetFiles` receives the header and the folder but no numbering argument, so the download probably learns the numbering from the header file. A mistake on either side would show only with the setting at 0, which is the value the fixture cannot express today.

The smallest way to express it is a further field on `UploadRow` with a default of 1, passed on in `loadProject`. The uploads in the existing test name three values per row, so they keep compiling and keep their padded names. I prefer this to a separate argument of `loadProject`, because the setting belongs to one upload action and not to the project. A row with its own value could also stand beside a padded one in the same project.

I considered varying the numbering inside the existing test of all modes, for example by giving its card upload a 0. That would move the only CSV coverage from one numbering to the other, and the padded case would be lost. A new test keeps both, and it is also simpler to read when it fails, since it has one upload action and one download action.

The new test needs a filing image on KX1. It writes `nodeImage(1)` into flash file 3 with `CardKitFilingWriteFROM`, which needs no server handle, and uploads it from there. The source memory is not the point here, so one source is enough. The row is `{"up_plain", filing::kSourceFlash, 0, 0}`, where the last 0 selects the plain numbers.

After the upload I want the names checked before anything is downloaded. For file 6, the present fixture can only lead to `0006.csv`. With the new row the test expects `6.csv` to exist and `0006.csv` not to exist, and it does this for each file number of the image. The check for the absent name puts `000` in front of the number, which is right as long as the numbers have a single digit. I assume `nodeImage` stays below ten files; if it grows past that, the prefix has to change.

The existing test also checks the content of file 6, where the 32-bit items of `DH` appear with their halves exchanged. The plain set deserves the same check, because a correct name with wrong content would be no use to the download. The code for it stands inline in the existing test, so I move it into a static function of the fixture that takes the CSV path and the image. An item 0x12345678, for instance, must appear as `56781234` and must not appear as `12345678`, in both tests.

Moving that code needs one precaution. The inline version has an `ASSERT_NE` that guards against an item whose two halves are equal, such as 0x00010001, for which the check would mean nothing. Inside a separate function a fatal assertion leaves only that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so such an item still ends the test as it does now. The two searches in the text remain non-fatal expectations, and their message now also names the CSV file.

The download then goes to card file 11 of KX2. The write must answer 0, and no line at error level may appear in the log. Reading the card file back and comparing it with the uploaded image through `expectSameImage` is the real proof, because it covers every file of the set. A download that looked for padded names would find none of them and could not pass this step.

The second half pins down that the numbering is followed strictly. The test renames `6.csv` to `0006.csv`, so the data is still in the folder but under the name of the other numbering. The builder documents `kResultSourceMissing`, which is 9877, for a set with a missing CSV file, and a missing binary image already answers the node's write with that same number. I expect the action to pass the builder's result on in the same way, so the write to card file 12 should answer 9877.

A failed download must also leave nothing behind. The test checks that no success line was logged, that no temporary file remains in the recipe folder, and that card file 12 cannot be read from KX2. I do not compare the text of the error line, because the headers describe what it reports but not its wording, and a guessed text would make the test brittle. The result code and the untouched card are what a user depends on.

Nothing in the modules themselves has to change, and I expect them to satisfy the new case as they stand. Besides the fixture and the two tests, only the introductory comment needs a sentence, since it describes what the round trips cover and should mention both numberings. The cost is one more installation and server start for the new test, which seems acceptable for a setting that decides whether a CSV set can be found at all.

@@ -3,7 +3,8 @@
 // handle, a project with upload actions on KX1 and download actions on KX2. Images of every mode
 // put into KX1's memories are uploaded by TolFiling into all three forms, downloaded by TolFilingW
 // into KX2's backup memory, card and flash memory, and read back from KX2 equal field by field and
-// block by block. Failures answer the node's write with their codes.
+// block by block. CSV sets make the trip with padded and with plain file numbers in their names.
+// Failures answer the node's write with their codes.
 #include "actions/filing_download/download_action.h"
 #include "actions/filing_download/download_parameter.h"
 #include "actions/filing_download/download_texts.h"
@@ -84,6 +85,7 @@
     std::string name;
     int16_t source;
     int16_t excel;
+    int16_t zeroSuppress = 1;  // the CSV files' names: 1 "0006.csv", 0 "6.csv"
 };
 struct DownloadRow {
     std::string name;
@@ -120,7 +122,7 @@
             p.binary = 1;
             p.csv = 1;
             p.excel = u.excel;
-            p.zeroSuppress = 1;
+            p.zeroSuppress = u.zeroSuppress;
             actions.push_back(actionRow(u.name, "TolFiling.ActionContent",
                                         filing::MakeParameter(boundTolEasy(), p)));
         }
@@ -145,6 +147,19 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // `csvFile` is file 6 of an uploaded nodeImage ("DH", hexadecimal): its first 32-bit item
+    // stands there with its halves exchanged, and not as the image holds it.
+    static void expectHalvesExchanged(const fs::path& csvFile, const TestImage& image) {
+        std::ifstream in(csvFile, std::ios::binary);
+        const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto item = static_cast<uint32_t>(image.files[5].blocks[0].items[0]);
+        char swapped[16], plain[16];
+        std::snprintf(swapped, sizeof swapped, "%X", (item << 16) | (item >> 16));
+        std::snprintf(plain, sizeof plain, "%X", item);
+        ASSERT_NE(std::string(swapped), std::string(plain));
+        EXPECT_NE(csv.find(swapped), std::string::npos) << csvFile.string() << "\n" << csv;
+        EXPECT_EQ(csv.find(plain), std::string::npos) << csvFile.string() << "\n" << csv;
+    }
     TestImage readBack(const std::string& file) {
         bool ok = false;
         TestImage image = filing::testing::readImage(file, ok);
@@ -185,17 +200,7 @@
     ASSERT_TRUE(fs::exists(m_folder / "up_card.cvg"));
     // The card's CSV set shows the 32-bit items of "DH" (bit 6 alone, file 6, hexadecimal) with
     // their halves exchanged; the download below must put them back.
-    {
-        std::ifstream in(m_folder / "up_card" / "0006.csv", std::ios::binary);
-        const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const auto item = static_cast<uint32_t>(images[1].files[5].blocks[0].items[0]);
-        char swapped[16], plain[16];
-        std::snprintf(swapped, sizeof swapped, "%X", (item << 16) | (item >> 16));
-        std::snprintf(plain, sizeof plain, "%X", item);
-        ASSERT_NE(std::string(swapped), std::string(plain));
-        EXPECT_NE(csv.find(swapped), std::string::npos) << csv;
-        EXPECT_EQ(csv.find(plain), std::string::npos) << csv;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalvesExchanged(m_folder / "up_card" / "0006.csv", images[1]));
 
     // Download into KX2: the workbook into its backup memory, the CSV set to card file 11, the
     // image to flash file 4, the other workbook through the server's card write to card file 12.
@@ -223,6 +228,41 @@
     EXPECT_NE(CardKitFilingReadCard(11, kKx1Address, (home().string() + "/").c_str(), "kx1", ".bin", 0), 0);
 }
 
+// The upload's other numbering: the CSV files are named by their plain numbers, and the download
+// finds them by those names. A file under its padded name is then missing from the set.
+TEST_F(DownloadPlantTest, ACsvSetOfPlainFileNumbersComesBackEqualFromTheOtherNode) {
+    loadProject({{"up_plain", filing::kSourceFlash, 0, 0}},
+                {{"plain_cvg", kTargetCard, "up_plain.cvg", kSourceCsvSet}});
+    m_log.next();
+    const TestImage image = nodeImage(1);
+    filing::testing::writeImage(path("image.bin"), image);
+    ASSERT_EQ(CardKitFilingWriteFROM(3, kKx1Address, path("image.bin").c_str(), 0), 0);
+
+    ASSERT_EQ(trigger(kKx1Ip, 0, 3), 0) << dump(m_log.next());
+    const fs::path set = m_folder / "up_plain";
+    for (size_t i = 1; i <= image.files.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(fs::exists(set / (number + ".csv"))) << number;
+        EXPECT_FALSE(fs::exists(set / ("000" + number + ".csv"))) << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHalvesExchanged(set / "6.csv", image));
+
+    EXPECT_EQ(trigger(kKx2Ip, 1, 11), 0) << dump(m_log.next());
+    std::vector<LogLine> lines = m_log.next();
+    EXPECT_FALSE(actions::testing::SharedLogLines::has(lines, 4, "")) << dump(lines);
+    const std::string folder = home().string() + "/";
+    ASSERT_EQ(CardKitFilingReadCard(11, kKx2Address, folder.c_str(), "back-plain", ".bin", 0), 0);
+    filing::testing::expectSameImage(image, readBack(path("back-plain.bin")));
+
+    // The same data under the other numbering's name: the set is incomplete, nothing is written.
+    fs::rename(set / "6.csv", set / "0006.csv");
+    EXPECT_EQ(trigger(kKx2Ip, 1, 12), kResultSourceMissing);
+    lines = m_log.next();
+    EXPECT_FALSE(actions::testing::SharedLogLines::has(lines, 64, "download success")) << dump(lines);
+    EXPECT_TRUE(temporaryFiles().empty()) << ::testing::PrintToString(temporaryFiles());
+    EXPECT_NE(CardKitFilingReadCard(12, kKx2Address, folder.c_str(), "none", ".bin", 0), 0);
+}
+
 TEST_F(DownloadPlantTest, FailuresAnswerTheWriteWithTheirCodes) {
     filing::testing::writeImage((m_folder / "Recipe.bin").string(), nodeImage(1));
     loadProject({}, {{"card", kTargetCard, "Recipe.bin", kSourceBinary},
